FromString accepts ':' and 'x' as alternative operator signs, but not the typographic signs found in textbooks and pasted text: × and · for multiplication, ÷ for division and − (U+2212) for subtraction. A correct exercise such as "12×5=60" is therefore refused. These four signs, encoded in UTF-8, should be read like '*', '/' and '-', so that a correctly written exercise is not rejected over its typography.

FromString copies its input into text and then walks it one char at a time, turning ':' into '/' and 'x' into '*'. Any other character stays as it is. That is enough for ASCII spellings, but in UTF-8 the signs ×, · and ÷ take two bytes and − takes three. None of those bytes equals ':' or 'x', so they go on unchanged. OPERATOR_CHARS holds just '+', '-', '*' and '/', so the code after the loop probably stops at the first such byte with INVALID_CHAR.

The present loop cannot simply gain more branches, because it replaces one char with one char, while these signs must shrink from two or three bytes to one. Teaching the later steps about longer operators would spread the problem, since they probably search for a single operator character and cut the text right behind it. I prefer to keep the unification as the first step and let it build a new string. A small table pairs each spelling with its operator character, and ':' and 'x' move into the same table, so one rule covers them all. The helper compares the start of the remaining input with each spelling, appends the operator on a match and otherwise copies one byte.

With "12×5=60" the present loop leaves the bytes C3 97 between "12" and "5", so text is not a readable exercise. The new helper produces "12*5=60", which is the text that "12x5=60" already gives today, and that spelling is documented as SUCCES. With "8:2=4" both the present and the new lines produce "8/2=4", so the existing spellings keep their meaning.

Matching at every byte position is safe in valid UTF-8, because the first byte of a multi-byte character never occurs inside another character. A truncated sequence, such as a lone C3 byte, matches no spelling and is copied as it is, so it should still end as an invalid character. The order of the table does not matter, because no spelling is a prefix of another. Other results change beyond the accepted exercises too: for example, a text with two typographic signs, such as "2−5=−3", now becomes "2-5=-3" and should get the same answer as that ASCII text, probably TO_MANY_OPERATIONS, where it probably got INVALID_CHAR before. I find that consistent, since both spellings mean the same thing.

The signature of FromString stays, so its callers need no change. The table uses hex escapes, so it does not depend on the encoding the compiler assumes for the source. A test should pin SUCCES and the parsed operation for each of the four signs, check that "12×5=61" gives WRONG_RESULT, and keep cases for ':' and 'x'. A case with a lone C3 byte should also confirm that broken UTF-8 is still refused.

@@ -125,6 +125,36 @@
 }
 
 namespace {
+// Another way to write an operator, in UTF-8, and the character of OPERATOR_CHARS it stands for.
+struct OperatorSpelling {
+    std::string_view sign;
+    char op;
+};
+
+constexpr std::array<OperatorSpelling, 6> OPERATOR_SPELLINGS{{
+    {":", '/'},
+    {"x", '*'},
+    {"\xC2\xB7", '*'},     // U+00B7, middle dot
+    {"\xC3\x97", '*'},     // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7, division sign
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+}};
+
+// Puts one operator character in place of each spelling above and copies every other byte, so
+// bytes that form no known sign are still there for the character scan to refuse.
+std::string unifyOperators(std::string_view val) {
+    std::string text;
+    text.reserve(val.size());
+    while (!val.empty()) {
+        const auto known = std::find_if(OPERATOR_SPELLINGS.begin(), OPERATOR_SPELLINGS.end(),
+                                        [&](const OperatorSpelling& s) { return val.starts_with(s.sign); });
+        const bool found = known != OPERATOR_SPELLINGS.end();
+        text += found ? known->op : val.front();
+        val.remove_prefix(found ? known->sign.size() : 1);
+    }
+    return text;
+}
+
 // The text must be one int from end to end; from_chars reports a number out of range through ec,
 // and ptr shows leftover characters.
 bool parseTerm(std::string_view text, int& out) {
@@ -136,13 +166,7 @@
 
 SimpleCalc::ParseResult SimpleCalc::FromString(std::string_view val, std::optional<SimpleCalc>& value) {
     value.reset();
-    std::string text(val);
-    for (char& c : text) {
-        if (c == ':')
-            c = '/';
-        else if (c == 'x')
-            c = '*';
-    }
+    const std::string text = unifyOperators(val);
 
     int op = -1;
     bool hasEqual = false;
